The calibration dialog tests check how the value box displays a changed value, but no test sends one. A dialog that showed 2.5 and still sent its opening value would pass. We want tests that a value the user sets, and one held at the upper limit, reaches the tester exactly once per click. A wrong reference would silently spoil the calibration.

`CalibrationLink` is the point where the dialog's request leaves for the instrument object. Today `SendCalibration` passes `ra` straight to `kx_.SendCalibration` and keeps no trace of it, while `QueryStatus` at least counts its calls in `queries`. The test of the up-down control sets `UpDown1` to 5 and to 2000 and looks only at the edits, so it says what the user sees and not what is sent. The gap between the displayed value and the sent value is therefore open for any value that the user changes.

The simulator already reports the calibration value it received, in hundredths of a micrometre, and that is the strongest end-to-end check. On its own it cannot tell one send from two equal ones, and a wrong number there does not show whether the dialog or the instrument object caused it. So I let the link keep the number of sends and the last Ra, as plain public fields beside `queries`. Replacing the link with a pure fake would also record the argument, but it would lose the trip through the instrument object. Both fields are written in `SendCalibration` before the work goes to the link's thread, so the test reads them on the same thread that writes them and needs no lock.

Two inputs are enough. With `UpDown1` at 250 the edits should read "250" and "2.5", the link should see 2.5 and the simulator should hold 250. With 2000 the control holds the value at 1000, the second edit reads "10", the link should see 10 and the simulator should hold 1000. Under the present lines, a dialog that ignored the control when sending would go unnoticed in both cases. With the new checks it fails at the link and again at the simulator. For 250 I also check that setting the value sends nothing before the click.

The end of each test needs care. The answers come back through queued calls, and a test that stopped while the tester was still calibrating could leave an answer pending for a dialog that is already destroyed. Whether the dialog guards against that still has to be checked, so I do not rely on it. Each new test first waits for the "Calibrating, please wait..." text and then for `suiButton3` to be enabled again. The order matters, because the button may still be enabled just after the click. Checking the send count once more at the end also shows that polling does not repeat the send.

The cost is one simulated calibration per new test. I keep the two values in separate tests instead of running two calibrations in one dialog, so that a late status answer from the first cannot disturb the second. The lower limit stays covered by its display check only, since one limit is enough to show that the held value is the one sent.

@@ -22,7 +22,13 @@
 class CalibrationLink final : public TCalibrationLink {
 public:
     explicit CalibrationLink(TComToKX150& kx) : kx_(kx) {}
+    // How often the dialog sent a value, and the last one in micrometres. Both are set when the
+    // dialog asks, on the user-interface thread.
+    int sends = 0;
+    double sentRa = 0.0;
     void SendCalibration(double ra, std::function<void(bool)> done) override {
+        ++sends;
+        sentRa = ra;
         thread_.Run<bool>([this, ra] { return kx_.SendCalibration(ra); }, std::move(done));
     }
     void QueryStatus(std::function<void(int)> done) override {
@@ -85,6 +91,32 @@
     EXPECT_GE(link->queries, 2);  // at least one "calibrating" and the "idle"
 }
 
+TEST_F(CalibrationDialogTest, SendsTheValueTheUserSetOncePerClick) {
+    form->UpDown1->setValue(250);
+    EXPECT_EQ(form->Edit1->text(), "250");
+    EXPECT_EQ(form->Edit2->text(), "2.5");
+    EXPECT_EQ(link->sends, 0);  // only the button sends
+
+    form->suiButton3->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->StatusLabel->text() == "Calibrating, please wait..."; }, 3000));
+    EXPECT_DOUBLE_EQ(link->sentRa, 2.5);
+    EXPECT_EQ(tester.sim->With([](sim::TesterSimulator& t) { return t.CalibrationValue(); }), 250);
+    // Waiting for the end leaves no answer pending for a dialog that is gone.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->suiButton3->isEnabled(); }, 5000));
+    EXPECT_EQ(link->sends, 1);
+}
+
+TEST_F(CalibrationDialogTest, SendsTheUpperLimitForAValueAboveIt) {
+    // The tester gets the 1000 the control holds, not the 2000 asked for.
+    form->UpDown1->setValue(2000);
+    form->suiButton3->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->StatusLabel->text() == "Calibrating, please wait..."; }, 3000));
+    EXPECT_DOUBLE_EQ(link->sentRa, 10.0);
+    EXPECT_EQ(tester.sim->With([](sim::TesterSimulator& t) { return t.CalibrationValue(); }), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->suiButton3->isEnabled(); }, 5000));
+    EXPECT_EQ(link->sends, 1);
+}
+
 TEST_F(CalibrationDialogTest, TheUpDownKeepsTheValueInRangeAndShowsMicrometres) {
     // 5 is held at 20, which reads 0.2, and 2000 is held where the second edit reads 10, that is
     // 1000.
